The tests for the pending cell count refresh the tracker after each random step, so they never cover several changes gathered into one repaint. They also never type through the in-cell editor or use its undo, although users enter text that way.

Please cover both, in small fixed cases and in the random sessions, and keep the sessions that compare after every step. The count should also be checked against the cells asked one by one. A session should show that it met both short and "all" change logs, and a failed comparison should name the steps since the last good one.

The random test makes one step, calls `refresh()` and compares the result with `countPendingCells`. Each comparison therefore sees a change log that holds the work of a single step. A window does not promise that: two edits can arrive before it repaints, and the tracker then receives their notes together. The present loop has no path that produces this.

That matters because the tracker has two ways of catching up. It judges again the cells that the log names, or it judges everything when the log says all cells. Mixed logs are where the two could go wrong: a cell named twice, a cell noted and then lost with its row, or single notes followed by a step that touches the whole grid.

The second gap is the in-cell editor. The "type" step goes through the harness, which calls `setCell` directly, and no step opens the editor. `StringGrid` writes each change typed in the editor into the cell at once, and its undo swaps the text back. Both should reach the tracker through the same notification, but nothing in these tests holds them to it.

I do not want to buy gathered repaints by thinning out the comparisons that exist. Seeds 1 to 5 therefore keep comparing after every step, and I add seeds 6 to 10, in which `slow` is true. In a slow session a step goes on without a refresh two times out of three, and the changes pile up in the log. The condition `step < 299` makes the last step always compare, so no session ends unchecked.

The alternative was an inner loop that performs several changes per step. It would mean indenting the whole chain of branches once more and would blur what a step number means in a failure message. A `continue` before the comparison gives the same effect and leaves the branches as they are.

Write-back and acquisition need care in slow sessions. Both let window messages run, and the handler may call `refresh()` in the middle. With old notes still waiting, cells would then be judged against a model that is being changed or read anew, which `PendingCells` does not promise to handle sensibly. In the window a button click normally follows the repaint of earlier edits, so both branches now call `refresh()` first. In seeds 1 to 5 the log is already empty at that point from the second step on, so the call changes nothing there.

The editor branch takes kinds 20 and 21, so the draw becomes `pick(0, 21)` and the existing kinds keep their numbers. It picks a cell at or beyond `fixedCols()` and `fixedRows()`, because the editor does not open on a fixed cell. It then types one to three texts, undoes half the time and closes the editor. Closing it inside the step means that no later step has to reason about an open editor.

Widening the range of `kind` also changes the random sequence behind each seed. I accept that, because the test pins an invariant and not a particular sequence, and the number of steps per session stays at 300.

`countPendingCells` is the only reference today. `pendingOneByOne()` adds a second one by asking `isPending` for every cell of the grid, headers included, since a header cell is never pending. If the recount and the answer per cell ever drift apart, the window would mark one set of cells and show another number. The grids here have at most a few dozen cells, so asking all of them costs little.

A random test can also quietly stop covering what it is meant to cover. If the log said all cells every time, each comparison would pass without a single noted cell being judged. `Session` therefore counts refreshes that found single notes in `narrow` and those that found an "all" log in `wide`, and each session expects both to be above zero. Typing makes up 8 of the 22 kinds and shape changes 2, so over 300 steps both are practically certain to occur.

The failure message has to change with this. At present a mismatch prints something like "seed 3, step 41: paste", which is enough when only one step lies behind it. In a slow session the same message would name only the last of several suspects. With `since`, the message might read "seed 7, step 41: type, object, rows", and the string is emptied after each successful comparison.

The fixed cases give exact numbers where the rules leave no doubt. For the editor, cell (1, 1) starts as "r1c1" with a count of 0. Typing "r1c1 and more" makes it 1, undo brings it back to 0, a second undo restores the change and gives 1, and closing the editor leaves it at 1. Under the present lines only the starting count of 0 is checked.

For gathered changes, I type "first" and then "second" into (1, 1) and "other" into (2, 1) before one refresh. The log holds three single notes and the count must be 2, not 3. Emptying every data cell afterwards must turn the log to "all" and give 22, one for each cell with drawing texts. I empty the cells with `type` and not with `clearAllCells`, because the latter also drops the cells' objects, and the judgement probably depends on them.

The last fixed case pins a shape change: with (1, 1) changed and (1, 6) newly filled the count is 2, and after `setRowCount(6)` the row with index 6 is gone, so it must be 1. I do not state a number for growing the grid back, since what the emptied cells then count as has to be checked in `cellChange`. The random sessions still compare that situation with both references.

@@ -1,5 +1,6 @@
-// The count of pending cells kept as the grid changes, against a full recount after every step of
-// a random session of edits, pastes, clears, shape changes, acquisitions and write-backs.
+// The count of pending cells kept as the grid changes, against a full recount and the cells asked
+// one by one, along random sessions of edits (also in the cell editor), pastes, clears, shape
+// changes, acquisitions and write-backs, with one step or several to a repaint.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,8 @@
     Harness h{mixedTable()};
     GridChangeLog log{h.grid};
     PendingCells pending{h.grid, h.model};
+    // Refreshes that found single cells noted in the log, and those that found it saying "all".
+    int narrow = 0, wide = 0;
 
     Session() {
         h.table.setMTextCells(true);
@@ -50,8 +53,21 @@
         h.acquire();
         pending.modelChanged();
     }
+    // The pending cells when each cell of the grid is asked on its own.
+    std::int32_t pendingOneByOne() const {
+        std::int32_t n = 0;
+        for (std::int32_t r = 0; r < h.grid.rowCount(); ++r)
+            for (std::int32_t c = 0; c < h.grid.colCount(); ++c)
+                if (pending.isPending(c, r)) ++n;
+        return n;
+    }
     // What the window does after a repaint.
     std::int32_t refresh() {
+        if (log.allCells()) {
+            ++wide;
+        } else if (!log.cells().empty()) {
+            ++narrow;
+        }
         pending.cellsChanged(log);
         log.clear();
         return pending.count();
@@ -74,11 +90,58 @@
     EXPECT_EQ(s.refresh(), 0);
 }
 
-// Every step the main window can take, chosen at random; after each one the tracker's count is
-// the full recount's. The window's refresh also runs in the middle of write-backs, as the event
-// loop lets it while cells are written.
+// What is typed in the cell editor reaches the cell at once, and the editor's undo takes it back.
+TEST(PendingCellsTracker, FollowsTheCellEditor) {
+    Session s;
+    s.h.grid.setSelection({1, 1, 1, 1});
+    s.h.grid.openEditor();
+    EXPECT_EQ(s.refresh(), 0);
+    s.h.grid.editorChanged(u"r1c1 and more");
+    EXPECT_EQ(s.refresh(), 1);
+    EXPECT_TRUE(s.pending.isPending(1, 1));
+    ASSERT_TRUE(s.h.grid.editorUndo());
+    EXPECT_EQ(s.refresh(), 0);
+    ASSERT_TRUE(s.h.grid.editorUndo());  // undone twice: the change is back
+    EXPECT_EQ(s.refresh(), 1);
+    s.h.grid.closeEditor();
+    EXPECT_EQ(s.refresh(), 1);
+}
+
+// Several changes before one repaint: a cell noted twice counts once, and when too many cells
+// changed to be noted one by one, the whole grid is judged.
+TEST(PendingCellsTracker, CountsOnceWhatOneRepaintGathers) {
+    Session s;
+    EXPECT_EQ(s.refresh(), 0);
+    s.h.type(1, 1, "first");
+    s.h.type(1, 1, "second");
+    s.h.type(2, 1, "other");
+    EXPECT_FALSE(s.log.allCells());
+    EXPECT_EQ(s.refresh(), 2);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 4; ++c)
+            s.h.type(c, r, "");
+    EXPECT_TRUE(s.log.allCells());
+    EXPECT_EQ(s.refresh(), 22);  // of the 24 data cells, two hold no drawing text
+}
+
+TEST(PendingCellsTracker, ForgetsTheCellsOfARowTakenAway) {
+    Session s;
+    s.h.type(1, 1, "changed");
+    s.h.type(1, 6, "new");
+    EXPECT_EQ(s.refresh(), 2);
+    s.h.grid.setRowCount(6);  // the row with index 6 is gone
+    EXPECT_EQ(s.refresh(), 1);
+    EXPECT_TRUE(s.pending.isPending(1, 1));
+    EXPECT_FALSE(s.pending.isPending(1, 6));
+}
+
+// Steps the main window can take, chosen at random. The first five sessions repaint after each
+// step, the others often only after several; after each repaint the tracker's count is the full
+// recount's, and that of the cells asked one by one. The window's refresh also runs in the middle
+// of write-backs, as the event loop lets it while cells are written.
 TEST(PendingCellsTracker, AgreesWithAFullRecountOverRandomSessions) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const bool slow = seed > 5;  // repaints less often than the steps come
         Session s;
         std::mt19937 random(seed);
         const auto pick = [&](std::int32_t lo, std::int32_t hi) {
@@ -93,8 +156,9 @@
         s.h.ui.onProcessMessages = [&] {
             if (pick(0, 3) == 0) s.refresh();
         };
+        std::string since;  // the steps since the counts last agreed
         for (int step = 0; step < 300; ++step) {
-            const int kind = pick(0, 19);
+            const int kind = pick(0, 21);
             std::string what;
             if (kind < 8) {
                 const GridCell c = anyCell();
@@ -128,20 +192,41 @@
             } else if (kind == 16) {
                 s.h.grid.clearAllCells();
                 what = "clear all";
+            } else if (kind > 19) {
+                const GridCell c{pick(s.h.grid.fixedCols(), s.h.grid.colCount() - 1),
+                                 pick(s.h.grid.fixedRows(), s.h.grid.rowCount() - 1)};
+                s.h.grid.setSelection({c.col, c.row, c.col, c.row});
+                s.h.grid.openEditor();
+                for (int n = pick(1, 3); n > 0; --n)
+                    s.h.grid.editorChanged(fromUtf8(typed[static_cast<std::size_t>(pick(0, 9))]));
+                if (pick(0, 1)) s.h.grid.editorUndo();
+                s.h.grid.closeEditor();
+                what = "editor";
             } else if (kind < 19) {
+                s.refresh();  // the button is clicked after the repaint of what came before
                 if (pick(0, 2) == 0) s.h.cad.failOn("TextString.put", pick(1, 3));
                 s.h.table.writeBack();
                 s.h.cad.clearFaults();
                 s.pending.modelChanged();
                 what = "write back";
             } else {
+                s.refresh();  // as before a write-back
                 s.h.acquire();
                 s.pending.modelChanged();
                 what = "acquire";
             }
+            since += (since.empty() ? "" : ", ") + what;
+            // The last step is always compared.
+            if (slow && step < 299 && pick(0, 2) != 0) continue;
             ASSERT_EQ(s.refresh(), countPendingCells(s.h.grid, s.h.model))
-                << "seed " << seed << ", step " << step << ": " << what;
+                << "seed " << seed << ", step " << step << ": " << since;
+            ASSERT_EQ(s.pending.count(), s.pendingOneByOne())
+                << "seed " << seed << ", step " << step << ": " << since;
+            since.clear();
         }
+        // Both ways of catching up were taken: from single notes and from an "all".
+        EXPECT_GT(s.narrow, 0) << "seed " << seed;
+        EXPECT_GT(s.wide, 0) << "seed " << seed;
     }
 }
 
